When a file is read back after a replace or an append and does not match what was written, the failure says only that file N "reads back differently from what was written". A person cannot tell a lost stretch of text from a garbled character or a file that came back empty, and has to compare the whole draft by eye. The mismatch message should go on to say what is wrong: how many characters are missing, surplus or altered and where that begins, or, after an append, that the older text changed length. The existing wording, failure kind and fate stay as they are.

`ReadBack` is the point where a write is judged. It retrieves the file into `readBack` and computes `whole`, which requires the size to be `before.length + bytes.size()` and the bytes after the old text to equal `bytes`. If `whole` is false, the fate becomes `ReadsBackOtherwise` and a `Mismatch` failure goes out with one fixed sentence that carries nothing but the file number.

At that moment the function holds everything needed to explain the failure: the bytes that were written, the bytes that came back, and the length of the older text. All of it is thrown away on return. The kinds of damage mean different things to the person at the keyboard. A missing stretch suggests lost bytes on the line, a single altered byte suggests noise, and an empty file means the draft has to be sent again in full.

I want the explanation in the `detail` string of the existing failure. `Outcome` already carries that text for a caller, and no declaration has to change for it. A new field for the position would touch the header and every reader of it, which is too much for a diagnostic. The present sentence stays as the beginning of the text, with a colon and the description after it, so a check that looks for that sentence inside the message still finds it. A check that compares the whole string would not, and I still have to look for one.

The simplest description would be the position of the first differing byte. That is not enough, because after a dropped stretch nearly every later byte differs too, and the message would look the same as for a garbled file. I therefore compare from both ends. `CompareTexts` counts the bytes that agree at the start, then the bytes that agree at the end, and the second count is limited to what the first one leaves of the shorter text. What lies between the two is the damaged stretch.

The sizes of that stretch on both sides give the classification. If nothing came back for it, characters are missing. If nothing was written for it, there are characters too many. If both sides are non-empty but of different size, one run was replaced by another. If they are equal, the texts have the same length, and I count the positions inside the stretch that really differ instead of reporting its whole width.

Take a replace of file 3 with 400 characters of which 350 come back, because characters 151 to 200 were lost, and suppose character 151 differs from character 201. Today the result is "file 3 reads back differently from what was written". With the comparison, 150 bytes agree at the start and 200 at the end, so 50 are lost and none gained. The text then ends with ": 50 characters missing from character 151 on".

For a garbled byte, take a replace with "HELLO" that comes back as "HELxO". Three bytes agree at the start and one at the end, which leaves one byte on each side. The description is "1 character changed at character 4, where 0x4C became 0x78". I give the two values in hex because a device byte need not be printable, and because a flipped bit is easy to recognise in that form. When several characters changed, the values belong to the first of them.

An append needs more care, because only the length of the older text is known and not its bytes. Positions count from the start of the file, so the older length is added to whatever the comparison finds. The comparison itself starts where the added text should begin. A change inside the older text that keeps its length still goes unnoticed, exactly as it does under the present check, and this change does not claim to detect it.

If the older text shrank, the added text may sit intact at the end but in the wrong place. With 100 older characters, 50 added and 140 read back that end with the added ones, calling 10 characters of the new text missing would blame the wrong part. So I test for that ending first and say that the added text is whole but follows 90 characters instead of 100. The same branch covers an older text that grew.

A file can also come back shorter than the older text alone without ending in the added text. There is then nothing at the place where the new text should start, and taking a subspan from that offset would go out of range. That case gets its own sentence, which states the present length and the former one, and it returns before the subspan is taken. An empty file is answered before either of these with "it is empty".

Some damage is inherently ambiguous. If one of two equal neighbouring characters is lost, the scan from the start runs as far as it can, so the later position is reported. If a one-character append never arrives and the older text happens to end in that same character, the message says that the added text follows one character too few. Both statements are consistent with the bytes, and I accept them in a diagnostic.

The test for the ending is the same question that `whole` asks once the sizes agree: if the size is the older length plus the new one, the last `bytes.size()` bytes are the ones after the older text. I let both places use one `EndsWith`, which also checks the size before it forms an iterator. The verdict stays the same for every input, and so do the fate and the failure kind. The new work runs only after a mismatch, is linear in the text, and exchanges nothing further with the device.

The callers in the command line and in restore pass the bytes and a fate and get an `Outcome` back, so nothing changes in how they call. What a person notices is a longer message wherever the detail is shown. The wording says "characters" and counts from 1, since nobody reads a draft by byte offsets.

Tests should pin the full detail for a lost stretch in the middle, a cut-off end, surplus characters, one altered character and several, and a run replaced by one of another length. For an append they should cover an older text that shrank in front of an intact addition and a file shorter than before, and for both operations a file that comes back empty. A singular count deserves a case of its own, because its phrase differs. Each test should also assert `FailureKind::Mismatch` and `FateKind::ReadsBackOtherwise`, so that the description is never bought with a change of verdict.

@@ -1,6 +1,8 @@
 #include "device/device_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "device/progress_span.h"
 #include "link/exchange.h"
@@ -16,8 +18,63 @@
 constexpr uint32_t LargestLength = 0xFFFF;
 constexpr uint32_t RetrieveRoom = LargestLength + BlockSize;
 
+// How a text that was read back departs from the one that was written. Both
+// agree in their first `same` bytes and in a common end; between the two lies
+// the stretch that went wrong.
+struct TextDifference {
+    std::size_t same = 0;
+    std::size_t lost = 0;     // bytes of the stretch as it was written
+    std::size_t gained = 0;   // bytes of the stretch as it came back
+    std::size_t changed = 0;  // bytes that differ, counted when the lengths agree
+};
+
+TextDifference CompareTexts(std::span<const uint8_t> written, std::span<const uint8_t> found) {
+    TextDifference difference;
+    const std::size_t shorter = std::min(written.size(), found.size());
+    std::size_t same = 0;
+    while (same < shorter && written[same] == found[same]) ++same;
+    // The common end stops where the common start does, so no byte counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - same &&
+           written[written.size() - 1 - tail] == found[found.size() - 1 - tail]) {
+        ++tail;
+    }
+    difference.same = same;
+    difference.lost = written.size() - same - tail;
+    difference.gained = found.size() - same - tail;
+    if (difference.lost == difference.gained) {
+        for (std::size_t i = same; i < same + difference.lost; ++i) {
+            if (written[i] != found[i]) ++difference.changed;
+        }
+    }
+    return difference;
+}
+
+bool EndsWith(std::span<const uint8_t> text, std::span<const uint8_t> ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), text.end() - ending.size());
+}
+
 void BeginWork(ProgressSink* progress, uint32_t total) {
     if (progress != nullptr) progress->ProgressBegin(total);
+}
+
+// "1 character", "50 characters".
+std::string CharacterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// "1 character missing at character 4", "50 characters missing from character 151 on".
+std::string Stretch(std::size_t count, const std::string& what, std::size_t position) {
+    const std::string start = CharacterCount(count) + " " + what;
+    if (count == 1) return start + " at character " + std::to_string(position);
+    return start + " from character " + std::to_string(position) + " on";
+}
+
+// A device byte as "0x4C"; not every one of them can be printed.
+std::string HexByte(uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 // Sends the text; on anything but success the fate says how much of it the
@@ -33,19 +90,50 @@
     return DeviceFailure(port, sent, number);
 }
 
+// Says what is wrong with a file that should hold `kept` bytes of old text and
+// then `bytes`, but reads back as `readBack`. Positions count from 1 at the
+// start of the file. Of the old text only the length is known.
+std::string DescribeDifference(uint32_t kept, std::span<const uint8_t> bytes,
+                               std::span<const uint8_t> readBack) {
+    if (readBack.empty()) return "it is empty";
+    if (kept != 0 && EndsWith(readBack, bytes)) {
+        // The new text arrived; it is the old one that grew or shrank.
+        return "the added text is whole, but it follows " +
+               CharacterCount(readBack.size() - bytes.size()) + " instead of " + std::to_string(kept);
+    }
+    if (readBack.size() < kept) {
+        // Nothing stands where the new text should begin.
+        return "it holds " + CharacterCount(readBack.size()) + ", fewer than the " +
+               std::to_string(kept) + " it held before";
+    }
+
+    const TextDifference difference = CompareTexts(bytes, readBack.subspan(kept));
+    const std::size_t first = kept + difference.same;
+    const std::size_t position = first + 1;
+    if (difference.gained == 0) return Stretch(difference.lost, "missing", position);
+    if (difference.lost == 0) return Stretch(difference.gained, "too many", position);
+    if (difference.lost != difference.gained) {
+        return Stretch(difference.lost, "replaced by " + std::to_string(difference.gained), position);
+    }
+    return Stretch(difference.changed, "changed", position) + ", where " +
+           HexByte(bytes[difference.same]) + " became " + HexByte(readBack[first]);
+}
+
 // Reads the file back after a write: it must hold `before`'s length of old
-// text (none after a replace) followed by exactly `bytes`.
+// text (none after a replace) followed by exactly `bytes`. The detail of a
+// mismatch says where the file departs from that.
 Outcome ReadBack(BytePort& port, ProgressSink& progress, int number, const FileFacts& before,
                  std::span<const uint8_t> bytes, FileFate* fate) {
     std::vector<uint8_t> readBack;
     const Outcome read = ReadCurrentText(port, &progress, &readBack, number);
     if (!read.Ok()) return read;
     const bool whole = readBack.size() == before.length + bytes.size() &&
-                       std::equal(bytes.begin(), bytes.end(), readBack.begin() + before.length);
+                       EndsWith(readBack, bytes);
     if (!whole) {
         fate->kind = FateKind::ReadsBackOtherwise;
         return Failure(FailureKind::Mismatch,
-                       "file " + std::to_string(number) + " reads back differently from what was written",
+                       "file " + std::to_string(number) + " reads back differently from what was written: " +
+                           DescribeDifference(before.length, bytes, readBack),
                        number);
     }
     fate->kind = FateKind::Verified;
